The cursor readout can also be asked for at given sample indices, as for a cursor moved by the keyboard, but these tests check it from a mouse position. Cover the readout at indices too, so that a wrong position, value or slope there is caught.

The loop over extreme moduli calls `readoutLines` with a mouse x and checks the value line and that the slope holds no INF or NAN. The plot header also declares `readoutLinesAt`, which takes a sample index for each variable and promises the same lines. That promise deserves its own checks, because a mistake in how the indices are used would not show up in assertions that start from a pixel.

I want literal expected lines in a separate test, and a comparison of the two functions inside the existing loop. The comparison alone would be weaker: if both functions share code, as they probably do, a common error would satisfy it. The loop is still a good place for it, because its samples sit at the ends of the extended range and it runs with `logY` off and on. There, x = 0 reads sample 0 and x = 192 reads sample 1, so the matching index is simple to state.

The new test picks inputs where a mix-up changes the text. For the samples 5, -2, 4, 1 at index 3, the value is 1 and the slope is 4, because index access is periodic and the next sample is the 5 at the start. At index 1 with both logarithmic axes, the modulus goes from 2 to 4, which is about 6.02 dB over log10(2) of a decade, hence `Panta : 20db/dec`. The position stays 1 and the value stays 2. With a second variable of three samples, I use index 2 for the first and index 1 for the second. These are different fractions of the two lengths, so an implementation that derived the first index from the second would fail.

Today, a `readoutLinesAt` that swapped the two indices would go unnoticed by the loop, which never calls it. With the new test, the swap gives `Pozitie 1 :1` where `Pozitie 1 :2` is expected. I compare whole vectors, so the number of lines and the empty separator are pinned as well. The checks rest on the header's contract, and the program itself needs no change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(lines[6], "Panta : -5");
 }
 
+// The readout at given indices takes each variable's index as it is; logarithmic axes change the
+// slope's unit, not the position or the value.
+TEST(Readout, LinesAtGivenIndices)
+{
+    const tdspvarPtr first = realVariable({5, -2, 4, 1});
+    const std::vector<std::string> last = {"Pozitie 1 :3", "Valoare : 1", "Panta : 4"}; // next is sample 0
+    EXPECT_EQ(readoutLinesAt(*first, 3, nullptr, 0, false, false, '.'), last);
+
+    const std::vector<std::string> logAxes = {"Pozitie 1 :1", "Valoare : 2", "Panta : 20db/dec"};
+    EXPECT_EQ(readoutLinesAt(*first, 1, nullptr, 0, true, true, '.'), logAxes);
+
+    // The two indices are independent, not the same fraction of the lengths.
+    const tdspvar second("S", signalSamples::complex({0, 3, 0}, {0, 4, 0}));
+    const std::vector<std::string> both = {"Pozitie 1 :2", "Valoare : 4", "Panta : -3", "",
+                                           "Pozitie 2 :1", "Valoare : 5", "Panta : -5"};
+    EXPECT_EQ(readoutLinesAt(*first, 2, &second, 1, false, false, '.'), both);
+}
+
 // Moduli at the ends of the extended range read as they are, neither 0 nor INF, with finite slopes;
 // the display peak and the modulus curve take the same values.
 TEST(Readout, ModuliAtTheEndsOfTheRange)
@@ -233,6 +251,8 @@
                 const std::vector<std::string> lines = readoutLines(v, nullptr, x, false, logY, '.');
                 EXPECT_EQ(lines[1], value);
                 EXPECT_EQ(lines[2].find_first_of("IN"), std::string::npos) << lines[2]; // no INF, no NAN
+                // The same lines when asked for by index: x = 0 is sample 0, x = 192 sample 1.
+                EXPECT_EQ(readoutLinesAt(v, x == 0 ? 0 : 1, nullptr, 0, false, logY, '.'), lines);
             }
         EXPECT_EQ(v.peak(), std::max(v.sampleModulus(0), v.sampleModulus(1)));
         EXPECT_EQ(v.interpolatedModulus(0, 0), v.sampleModulus(0));
